The system fault test compares the number of `CloseHandle` uses only with itself, so that check can never fail for this call. An operation that closed too few handles per run would pass it. What is expected of each failing call is also spread over several switches whose default branches quietly accept a call nobody described. The count should be held to the fewest closings that the handles of a run require. The expectations for one call should stand together, and a call without them should not pass unnoticed. All existing checks must stay.

The fixture knows a good deal about each system call, but that knowledge is scattered. `ExpectedMessages` says what reaches the debugger, `Uses` says how often an operation makes the call, and `Lost` says what the operation has to do without. `ExpectOutcome` adds a branch of its own for `CloseHandle`, and the test body ends with one more special case for that call. To learn what is promised when `CreatePipe` fails, I have to read three functions and put the answer together.

The scattering also hides a real weakness. `Uses` returns an optional, and its default branch gives `std::nullopt`, which is what `CloseHandle` gets. The test body then evaluates `EXPECT_EQ(uses, Uses().value_or(uses))`. For `CloseHandle` this compares `uses` with `uses`, so it holds whatever the operation does. Of the six calls in `kWindowsCalls`, this is the only one whose count is checked against nothing but the limit `kMostUses`.

The other default branches are lenient in a similar way. `ExpectedMessages` returns an empty list for every call except `CreateProcess` and `CreatePipe`, and `Lost` returns an empty `Loss` for whatever it does not name. For `SetHandleInformation` that is intended, because its failure costs the operation nothing. A call added to the table later would get the same answer without anybody having decided it, and its count would be compared with itself as well.

A lower bound for `CloseHandle` follows from what the test already checks. Every run makes two pipes, since `CreatePipe` is expected `2 * operation_.Runs()` times, and each pipe has two ends. Every run also starts one process, and `PROCESS_INFORMATION` holds a handle for the process and one for its thread. That makes six handles per run. `OpenHandleCount()` must be 0 after the operation, so each of the six must have been closed by then.

I treat six per run as a minimum and not as an exact number. The present code says that the number of `CloseHandle` uses is not laid down, and I do not want to turn an implementation detail into a promise. An operation may probably call `CloseHandle` more often without harm. Closing less often cannot be right as long as no handle may stay open. The row for `CloseHandle` therefore carries a flag, `MayUseMore`, and the test uses `EXPECT_GE` for it and `EXPECT_EQ` for every other call.

As an example, take an operation with two runs whose loop ends with `uses` at 5 for `CloseHandle`. Under the present lines `value_or(uses)` yields 5, and the comparison of 5 with 5 passes. Under the new lines `AllHandles` yields 12, and `EXPECT_GE(5, 12)` fails. With 12 uses the check passes, and with 14 it passes too. The existing limit `kMostUses` still applies in all these cases.

For the structure, I let `NamedCall` carry the promises next to the name and the call. It holds function pointers for the number of uses, for the number of failures that are told, and for the outcome of one failure. The outcome is a small struct, `Outcome`, made of the messages and the `Loss`. `kWindowsCalls` then reads as a table in which one row answers every question about one call except how its failure is detected, which `HasFailed` keeps deciding.

I considered keeping the switches and only adding a `CloseHandle` case to `Uses`. That would close the gap in the count, but the lenient defaults would remain, and the optional would have to express a minimum as well as an exact value. With the table, a row that leaves out one of the functions holds a null pointer, and the first use of it crashes the test. That is a blunt signal, but nobody can mistake it for a pass.

`CloseHandle` differs from the rest because its outcome depends on what the stage recorded. Only one of the handles in a run must close, and which one it is does not matter. For this reason the function for the outcome receives the `FaultStage` besides the operation and the number of successes. With no message it returns an empty outcome. Otherwise it expects exactly `Closing handle failed\n` and names the run as `LaunchesBeforeMessages() - 1`, just as the present branch does.

With that, `ExpectOutcome` no longer needs to branch by call. It asks the row for the outcome if the failure came and takes an empty `Outcome` if it did not. Then it compares the messages and passes the loss to `operation_.Expect`. In the case without a failure, comparing with an empty list is as strict as the present `EXPECT_TRUE(stage.Messages().empty())`, and it prints the unexpected messages when it does not hold.

The values for the other calls must come out as they do now. If `CreatePipe` fails after three successes, the present code expects `Stdin pipe creation failed\n`, because 3 is odd, and takes run 1 as lost, because `3 / 2` is 1. `LostPipe` computes both from the same number and gives the same result. `LostOutput` still finds the run through `RunBegunByRead`, and `LostAnswer` still sets only the `Answer` flag.

The counter `closingsTold_` becomes `failuresTold_` and counts for every call the failures after which any message was written. The expected number is once per run for `CloseHandle`, as today, twice per run for `CreatePipe` and once per run for `CreateProcess`. For the remaining three it stays 0. `CreateProcess` writes two messages for one failure, but the counter rises once per performed operation, so one per run is correct.

These counts agree with the checks that already exist. The loop adds one to `uses` for each failure that came, and the messages of each `CreatePipe` failure are compared exactly, so its number of told failures equals its number of uses. No new behaviour of the program is assumed there. The only new demand on the program is the minimum of six closings per run, and that follows from the balance of opened and closed handles.

The rest of the fixture only has to follow the type of `call_`, which becomes the whole row where it was the bare enumerator. The destructor, the order to fail and `HasFailed` therefore take `call_.Call`. The parameter type of the suite is still a tuple of `Operation` and `NamedCall`, and the `Name` fields keep their values, so the names of the test instances should not change. The functions have to be defined ahead of the table, so the table moves down to just before the fixture.

@@ -22,23 +22,31 @@
 
 namespace {
 
+using Messages = std::vector<std::wstring>;
+
+// What is promised of an operation in which a call failed.
+struct Outcome {
+  Messages Written;
+  Loss Lost;
+};
+
+// A call and all that is promised for its failure.
 struct NamedCall {
   const char* Name;
   WindowsCall Call;
+  // How often an operation uses the call when nothing fails.
+  int (*Uses)(const Operation&);
+  // How many of the failures, one for each use, are told to the debugger.
+  int (*TimesTold)(const Operation&);
+  // What comes of the failure behind so many successes.
+  Outcome (*Promised)(const Operation&, const FaultStage&, int successes);
+  // Whether `Uses` gives only the least number.
+  bool MayUseMore = false;
 };
 
 void PrintTo(const NamedCall& call, std::ostream* stream) {
   *stream << call.Name;
 }
-
-constexpr NamedCall kWindowsCalls[] = {{"CreatePipe", WindowsCall::CreatePipe},
-                                       {"SetHandleInformation", WindowsCall::SetHandleInformation},
-                                       {"CreateProcess", WindowsCall::CreateProcess},
-                                       {"ReadFile", WindowsCall::ReadFile},
-                                       {"WriteFile", WindowsCall::WriteFile},
-                                       {"CloseHandle", WindowsCall::CloseHandle}};
-
-using Messages = std::vector<std::wstring>;
 
 // One use of each call but CreateProcess; whether all succeeded.
 bool UsePipe() {
@@ -67,12 +75,6 @@
   return failed;
 }
 
-Messages ExpectedMessages(WindowsCall call, int successes) {
-  if (call == WindowsCall::CreateProcess) return {L"CreateProcess failed\n", L"Create process failed with"};
-  if (call != WindowsCall::CreatePipe) return {};
-  return {successes % 2 == 0 ? L"Stdout pipe creation failed\n" : L"Stdin pipe creation failed\n"};
-}
-
 // The run whose first reading is the one with that number.
 std::optional<int> RunBegunByRead(const std::vector<int>& reads, int number) {
   int first = 0;
@@ -83,9 +85,46 @@
   return std::nullopt;
 }
 
+int Never(const Operation&) { return 0; }
+int OncePerRun(const Operation& operation) { return operation.Runs(); }
+int TwicePerRun(const Operation& operation) { return 2 * operation.Runs(); }
+int AllReads(const Operation& operation) {
+  return std::accumulate(operation.Reads.begin(), operation.Reads.end(), 0);
+}
+int AllWrites(const Operation& operation) { return operation.Writes; }
+// Of each run both ends of its two pipes, the process and the thread: none of them may stay open.
+int AllHandles(const Operation& operation) { return 6 * operation.Runs(); }
+
+Outcome LostNothing(const Operation&, const FaultStage&, int) { return {}; }
+Outcome LostPipe(const Operation&, const FaultStage&, int successes) {
+  const bool isOutput = successes % 2 == 0;
+  return {Messages{isOutput ? L"Stdout pipe creation failed\n" : L"Stdin pipe creation failed\n"},
+          {successes / 2}};
+}
+Outcome LostClient(const Operation&, const FaultStage&, int successes) {
+  return {Messages{L"CreateProcess failed\n", L"Create process failed with"}, {successes}};
+}
+Outcome LostOutput(const Operation& operation, const FaultStage&, int successes) {
+  return {{}, {RunBegunByRead(operation.Reads, successes)}};
+}
+Outcome LostAnswer(const Operation&, const FaultStage&, int) { return {{}, {std::nullopt, true}}; }
+// Only one of the handles of a run must close; which it is does not matter.
+Outcome LostHandle(const Operation&, const FaultStage& stage, int) {
+  if (stage.Messages().empty()) return {};
+  return {Messages{L"Closing handle failed\n"}, {stage.LaunchesBeforeMessages() - 1}};
+}
+
+constexpr NamedCall kWindowsCalls[] = {
+    {"CreatePipe", WindowsCall::CreatePipe, TwicePerRun, TwicePerRun, LostPipe},
+    {"SetHandleInformation", WindowsCall::SetHandleInformation, TwicePerRun, Never, LostNothing},
+    {"CreateProcess", WindowsCall::CreateProcess, OncePerRun, OncePerRun, LostClient},
+    {"ReadFile", WindowsCall::ReadFile, AllReads, Never, LostOutput},
+    {"WriteFile", WindowsCall::WriteFile, AllWrites, Never, LostAnswer},
+    {"CloseHandle", WindowsCall::CloseHandle, AllHandles, OncePerRun, LostHandle, true}};
+
 class SystemFaults : public testing::TestWithParam<std::tuple<Operation, NamedCall>> {
 protected:
-  ~SystemFaults() override { standin::FailWindowsCall(call_, -1); }
+  ~SystemFaults() override { standin::FailWindowsCall(call_.Call, -1); }
 
   // False when the operation was over before the call could fail.
   bool PerformWithFailureAfter(int successes) {
@@ -94,9 +133,9 @@
     const long objects = standin::LiveObjectCount();
     const auto shownBefore = stage.Shown();
 
-    standin::FailWindowsCall(call_, successes);
+    standin::FailWindowsCall(call_.Call, successes);
     const HRESULT result = operation_.Perform(stage);
-    const bool failed = HasFailed(call_, successes, stage);
+    const bool failed = HasFailed(call_.Call, successes, stage);
 
     EXPECT_EQ(standin::OpenHandleCount(), 0);
     // What a client has read stands in its log when it has ended.
@@ -109,62 +148,18 @@
     return failed;
   }
 
-  // How often the operation uses the call when nothing fails; nothing when that is not laid down.
-  std::optional<int> Uses() const {
-    switch (call_) {
-      case WindowsCall::CreatePipe:
-      case WindowsCall::SetHandleInformation:
-        return 2 * operation_.Runs();
-      case WindowsCall::CreateProcess:
-        return operation_.Runs();
-      case WindowsCall::ReadFile:
-        return std::accumulate(operation_.Reads.begin(), operation_.Reads.end(), 0);
-      case WindowsCall::WriteFile:
-        return operation_.Writes;
-      default:
-        return std::nullopt;
-    }
-  }
-
 private:
   void ExpectOutcome(const FaultStage& stage, HRESULT result, bool failed, int successes) {
-    if (!failed) {
-      EXPECT_TRUE(stage.Messages().empty());
-      operation_.Expect(stage, result, {});
-    } else if (call_ == WindowsCall::CloseHandle) {
-      // Only one of the handles of a run must close; which it is does not matter.
-      const bool told = !stage.Messages().empty();
-      if (told) {
-        EXPECT_EQ(stage.Messages(), Messages{L"Closing handle failed\n"});
-        ++closingsTold_;
-      }
-      operation_.Expect(stage, result,
-                        {told ? std::optional(stage.LaunchesBeforeMessages() - 1) : std::nullopt});
-    } else {
-      EXPECT_EQ(stage.Messages(), ExpectedMessages(call_, successes));
-      operation_.Expect(stage, result, Lost(successes));
-    }
-  }
-
-  Loss Lost(int successes) const {
-    switch (call_) {
-      case WindowsCall::CreatePipe:
-        return {successes / 2};
-      case WindowsCall::CreateProcess:
-        return {successes};
-      case WindowsCall::ReadFile:
-        return {RunBegunByRead(operation_.Reads, successes)};
-      case WindowsCall::WriteFile:
-        return {std::nullopt, true};
-      default:
-        return {};
-    }
+    const Outcome promised = failed ? call_.Promised(operation_, stage, successes) : Outcome{};
+    EXPECT_EQ(stage.Messages(), promised.Written);
+    operation_.Expect(stage, result, promised.Lost);
+    if (!stage.Messages().empty()) ++failuresTold_;
   }
 
 protected:
   const Operation operation_ = std::get<0>(GetParam());
-  const WindowsCall call_ = std::get<1>(GetParam()).Call;
-  int closingsTold_ = 0;
+  const NamedCall call_ = std::get<1>(GetParam());
+  int failuresTold_ = 0;
 };
 
 std::string FaultName(const testing::TestParamInfo<SystemFaults::ParamType>& info) {
@@ -184,8 +179,12 @@
     if (failed) ++uses;
   }
   EXPECT_LT(uses, kMostUses);
-  EXPECT_EQ(uses, Uses().value_or(uses));
-  EXPECT_EQ(closingsTold_, call_ == WindowsCall::CloseHandle ? operation_.Runs() : 0);
+  if (call_.MayUseMore) {
+    EXPECT_GE(uses, call_.Uses(operation_));
+  } else {
+    EXPECT_EQ(uses, call_.Uses(operation_));
+  }
+  EXPECT_EQ(failuresTold_, call_.TimesTold(operation_));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SystemFaults,
